The converter tests say too little about the pictures the tool writes. A WebP result passes with the right format and size even if it is entirely black, and for TIFF a single red pixel of one picture is all that is compared. The tests should confirm that the two four-colour pictures keep their colours in both formats, exactly so in TIFF and in a PNG converted to PNG. They should also confirm that the chosen quality affects the JPEG and WebP files, and that see-through areas turn white in JPEG. Otherwise damaged pictures could go unnoticed.

The conversion test reads each result through a QImageReader, but the only thing it takes from the decoded picture is its size. The expression reader.read().size() throws the pixels away as soon as the size has been compared with sizes[i]. The one look at colour comes after the loop, where pixel (10, 10) of the second output is compared with pure red. For a tool whose whole job is to write the same picture in another format, that is a thin check.

The gap is easy to show with two results. Suppose the WebP round writes a 200 × 100 picture that is black throughout. The size matches sizes[1], so the size check passes, and the colour check never sees this file because by then outputs() holds the TIFF round. Suppose instead that the TIFF writer swaps green and blue. Pure red is the same after that swap, so pixel (10, 10) still compares equal and the fault goes unnoticed.

The third input is in a similar position. It is a 64 × 64 four-colour picture, and its content is not compared in either round. The first input is a noisy JPEG photo, which is a poor reference for colours: two decoders may round its pixels differently, and it has no flat areas to sample. So I compare colours for the outputs at index 1 and 2, and the photo keeps its format and size checks.

WebP and TIFF need different strictness. TIFF should return each pixel unchanged, whereas WebP at the screen's default quality of 90 is lossy and also blurs colour across the borders between quadrants. Comparing whole WebP pictures exactly would fail on a correct conversion. Comparing TIFF with a tolerance would accept small errors that a lossless format has no excuse for. I therefore want two comparisons built on one measure, the largest difference of any colour channel between two pixels, with alpha left out as the present mask already does.

For the lossy comparison I sample the centre of each quadrant, where the colour is flat and the borders are far away. In the 200 × 100 picture those points are (50, 25), (150, 25), (50, 75) and (150, 75), and in the 64 × 64 picture they are (16, 16), (48, 16), (16, 48) and (48, 48). The allowed drift is 24 levels per channel. A flat area at quality 90 should move by only a few levels, while a lost or swapped primary colour moves by 255. The black WebP picture from above fails at its first sample with a drift of 255.

For the lossless comparison I count the pixels that differ from fourColours of the same size and expect zero. This covers (10, 10) in the 200 × 100 picture along with all its other pixels, so the present red check is contained in it and nothing is loosened. The swapped TIFF now gives a count of 10000, since the green and the blue quadrant hold 5000 pixels each. Comparing QImage objects with operator== would be shorter, but it also weighs pixel format and possibly colour space, neither of which is the picture itself. A count is also more useful in a failure message.

Inside the loop, the decoded picture has to be kept in a variable, because a second read() on the same reader may have no image left to return. The size comparison also becomes an ASSERT. The colour helper takes its expected picture from the size of the image it is given, so an empty image would be compared with an equally empty one. Stopping at the size mismatch keeps that from reading as a match, and the output path still appears in the message.

The next question is the quality. The screen's quality() says what the screen holds, not what the engine was given, so a run that ignored the slider could look correct on screen. File size is the simplest evidence. I convert the same noisy 320 × 240 photo at 30 and at 90 and expect the first file to be smaller, once for JPEG and once for WebP. The noise matters here, because a flat picture might compress to nearly the same size at both settings.

I do not pin exact byte counts, since these depend on the encoder version. The slider position is computed as (quality - 30) / 5, so 30 is position 0 and 90 is position 12. Each round starts from quality 90, which is either the default or the value left by the previous format, so the move to 30 is a real change. ImageToolState drops a shown result on every user change, so outputs() should be empty after the slider moves. Checking that also guards against measuring the file of the previous run twice.

The JPEG case concerns something the picker tells the user: see-through areas turn white. Nothing in the conversion checks uses a picture with transparency, because fourColours paints an opaque one. I use an 80 × 40 picture with an opaque blue left half and a fully transparent right half. Its transparent pixels hold zero in every channel, so a writer that merely drops alpha would give black there. Against white that is a drift of 255, far beyond the 24 allowed.

Sampling at (20, 20) and (60, 20) keeps both points 20 pixels away from the border at x = 40, so JPEG's block artefacts do not reach them. The blue sample is needed as well as the white one, because a completely white file would otherwise pass. I leave out any claim about how WebP or PNG treat transparency. They probably keep it, but the picker's text for JPEG is the promise I can rely on here.

The test in which picks replace the selection already converts a PNG while PNG is the chosen format, then looks only at the number of outputs. Its result is worth comparing exactly, since a conversion to the same format should change no pixel. I also check that the output path differs from a, the path of the source, because matching formats are where overwriting the original would be easiest. The screen's purpose is to make new files in the library, so the two paths must differ.

The helpers belong in ImageConverterScreenTest rather than in the shared fixture, since only this tool's tests need them and the shared fixture serves the other image screens too. The opening comment lists what the tests cover, so it has to mention the colours, the quality and JPEG's white areas. All the new expectations concern behaviour the converter should already have, so no program code has to change. The one value I would watch is the drift of 24, which is chosen as generous for flat colours and still far below any real colour fault.

@@ -1,14 +1,20 @@
 // The converter and its format picker: three photos converted to WebP and to
-// TIFF (the engine writes no AVIF) and read back, the picker's notes by
-// format and quality, and picks that replace the selection.
+// TIFF (the engine writes no AVIF) and read back with their colours, the
+// chosen quality and JPEG's white areas found in the written files, the
+// picker's notes by format and quality, and picks that replace the selection.
 #include "image_screen_fixture.h"
 
 #include "screens/image/format_picker.h"
 #include "screens/image/image_converter_screen.h"
 #include "ui/kit/labeled_slider.h"
 
+#include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QSlider>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace orvel;
 using namespace orvel::testing;
@@ -22,7 +28,46 @@
 // only after it. A chip click empties outputs(), which fixes the order inside a round: choose the
 // format, run, then inspect. Pointers and counts that later lines depend on are checked with
 // ASSERT, which ends the test before a null or a short list is used.
-class ImageConverterScreenTest : public ImageScreenTest {};
+class ImageConverterScreenTest : public ImageScreenTest {
+protected:
+    // How far a channel may move in a flat area of a lossy file; a lost or swapped primary colour
+    // moves by 255.
+    static constexpr int lossyDrift = 24;
+
+    // The largest difference of any colour channel between two pixels; alpha is left out.
+    static int channelDrift(QRgb a, QRgb b)
+    {
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+    }
+
+    // The centre of each quadrant of a converted fourColours picture, away from the borders where
+    // a lossy format blurs the colours.
+    static void expectFourColours(const QImage& image)
+    {
+        const int w = image.width();
+        const int h = image.height();
+        const QImage expected = fourColours(w, h);
+        for (const QPoint& at : {QPoint(w / 4, h / 4), QPoint(w * 3 / 4, h / 4), QPoint(w / 4, h * 3 / 4),
+                                 QPoint(w * 3 / 4, h * 3 / 4)}) {
+            EXPECT_LE(channelDrift(image.pixel(at), expected.pixel(at)), lossyDrift) << at.x() << ", " << at.y();
+        }
+    }
+
+    // How many pixels of a lossless copy differ from its source; all of them when the sizes differ.
+    static int changedPixels(const QImage& copy, const QImage& source)
+    {
+        if (copy.size() != source.size()) {
+            return source.width() * source.height();
+        }
+        int changed = 0;
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                changed += channelDrift(copy.pixel(x, y), source.pixel(x, y)) > 0 ? 1 : 0;
+            }
+        }
+        return changed;
+    }
+};
 
 TEST_F(ImageConverterScreenTest, ConvertsThreeImagesToWebPAndTiff)
 {
@@ -55,16 +100,20 @@
             // a .webp name would fail here. It is asked before read(), after which the reader may
             // have no image left to identify.
             EXPECT_EQ(QString::fromLatin1(reader.format()), format == QLatin1String("tiff") ? "tiff" : "webp");
-            EXPECT_EQ(reader.read().size(), sizes[i]) << output.toStdString();
+            const QImage image = reader.read();
+            ASSERT_EQ(image.size(), sizes[i]) << output.toStdString();
+            // The first input is the noisy photo, which has no flat areas to sample.
+            if (i > 0) {
+                SCOPED_TRACE(output.toStdString());
+                expectFourColours(image);
+            }
         }
         EXPECT_NE(doneSheet(screen), nullptr);
     }
-    // The picked PNG keeps its colours through the lossless formats.
-    const QImage two(screen->outputs()[1]);
-    // These outputs come from the TIFF round, the last of the loop. In a 200 × 100 picture (10,
-    // 10) lies well inside the red quadrant, and the mask drops the alpha byte from the
-    // comparison.
-    EXPECT_EQ(two.pixel(10, 10) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
+    // These outputs come from the TIFF round, the last of the loop. TIFF is lossless, so the
+    // pictures from the PNG and the BMP keep every pixel.
+    EXPECT_EQ(changedPixels(QImage(screen->outputs()[1]), fourColours(200, 100)), 0);
+    EXPECT_EQ(changedPixels(QImage(screen->outputs()[2]), fourColours(64, 64)), 0);
 }
 
 TEST_F(ImageConverterScreenTest, PickerNotesFollowFormatAndQuality)
@@ -109,6 +158,29 @@
               QStringList{QString::fromUtf8("Icons are limited to 256 × 256 px; larger images are scaled down.")});
 }
 
+TEST_F(ImageConverterScreenTest, ChosenQualityReachesTheWrittenFile)
+{
+    // Noise keeps the file size tied to the quality; a flat picture is small at any setting.
+    const QString photo = savedImage(QStringLiteral("photo.png"), noisyPhoto(320, 240), "PNG");
+    auto* screen = openWith<ImageConverterScreen>(ToolId::imageConverter, {photo});
+    ASSERT_NE(screen, nullptr);
+    for (const QString& format : {QStringLiteral("jpg"), QStringLiteral("webp")}) {
+        screen->formatPicker()->chipFor(format)->click();
+        QList<qint64> bytes;
+        for (const int quality : {30, 90}) {
+            screen->formatPicker()->qualitySlider()->slider()->setValue((quality - 30) / 5);
+            ASSERT_EQ(screen->quality(), quality);
+            // The earlier result is gone, so the size below belongs to this run.
+            EXPECT_TRUE(screen->outputs().isEmpty());
+            ASSERT_TRUE(runAndWait(screen)) << format.toStdString() << " " << quality;
+            ASSERT_EQ(screen->outputs().size(), 1);
+            bytes << QFileInfo(screen->outputs()[0]).size();
+        }
+        EXPECT_GT(bytes[0], 0) << format.toStdString();
+        EXPECT_LT(bytes[0], bytes[1]) << format.toStdString();
+    }
+}
+
 TEST_F(ImageConverterScreenTest, PicksReplaceAndChoosingTheSameChipClearsTheResult)
 {
     const QString a = savedImage(QStringLiteral("a.png"), fourColours(20, 20), "PNG");
@@ -118,6 +190,9 @@
     // A finished run comes first, so that there is a result for the chip to clear.
     ASSERT_TRUE(runAndWait(screen));
     ASSERT_EQ(screen->outputs().size(), 1);
+    // PNG to PNG makes a new file with the same pixels.
+    EXPECT_NE(screen->outputs()[0], a);
+    EXPECT_EQ(changedPixels(QImage(screen->outputs()[0]), fourColours(20, 20)), 0);
     // PNG is already the chosen format: the click changes no value, yet the outputs must go.
     screen->formatPicker()->chipFor(QStringLiteral("png"))->click();
     EXPECT_TRUE(screen->outputs().isEmpty());
@@ -130,5 +205,26 @@
     EXPECT_EQ(screen->primaryButton()->shownText(), QStringLiteral("Convert image"));
 }
 
+TEST_F(ImageConverterScreenTest, JpegTurnsSeeThroughAreasWhite)
+{
+    // The left half is opaque blue. The right half is transparent with zero in every channel, so
+    // merely dropping the alpha would leave it black.
+    QImage half(80, 40, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    QPainter p(&half);
+    p.fillRect(0, 0, 40, 40, QColor(0, 0, 255));
+    p.end();
+    const QString input = savedImage(QStringLiteral("half.png"), half, "PNG");
+    auto* screen = openWith<ImageConverterScreen>(ToolId::imageConverter, {input});
+    ASSERT_NE(screen, nullptr);
+    screen->formatPicker()->chipFor(QStringLiteral("jpg"))->click();
+    ASSERT_TRUE(runAndWait(screen));
+    ASSERT_EQ(screen->outputs().size(), 1);
+    const QImage result(screen->outputs()[0]);
+    ASSERT_EQ(result.size(), half.size());
+    EXPECT_LE(channelDrift(result.pixel(20, 20), qRgb(0, 0, 255)), lossyDrift);
+    EXPECT_LE(channelDrift(result.pixel(60, 20), qRgb(255, 255, 255)), lossyDrift);
+}
+
 } // namespace
 } // namespace image_converter_screen_test
